The hang tests repeat their set-up by hand. Both table tests that run one motion step spell out the same placing, speed, state, step, readout and hang clean-up, and the climb and raft tests repeat the placing as well. The raft test also has its own copy of how a hang is pushed. The copies make it hard to see what really differs between the tests, and a fix to one can miss the others. Have this shared set-up stated once, with the same cases, checks and order of actions as today.

The two table tests, the wall met in the air and the walk off an edge, share most of their bodies. Each places the hero, resets his rotation, writes `onGround`, `velocity` and `currentSpeed`, calls `SetState` and `UpdateMotion`, copies out the position and the top script's class name, and then calls `EndHang`. Only the start position, the ground flag, the speed and the state differ, but a reader has to compare ten or so statements to find that out.

The last three statements also have a fixed order that nothing explains where it is used. The position and the class name must be read before the hang is killed, because once `EndHang` has run the hang is no longer on top and the check for "taddohang" would read something else. Two hand-written copies of an order-sensitive sequence are the part I most want to remove, so the step, the readout and the clean-up belong in one fixture function.

I put that in `StepMotion`, which takes the start position, `onGround`, the speed and the state, and returns a small `StepResult` with `at` and `top`. The tests unpack it with a structured binding under the names they already use, so the expectations below stay exactly as written. The kill moves into `StepMotion`, since the two tables are what `EndHang` was written for: its own comment says it is for the next case of a table.

The walk-off test writes two more fields than the air test: `hero->targetRotation` and `main->airborneTime`. I could move both into the shared function, but the air test would then start its second case with values it does not set today. That is probably harmless, yet it would change what the test feeds the motion step. I keep those two writes in the walk-off test, ahead of the call. They now come before the position and rotation are set, but they are plain field writes and placing the node does not involve them, while `SetState` and `UpdateMotion` still come after them.

The placing itself, `SetWorldPosition` followed by `SetRotation(Quaternion())`, also appears in the climb test and in the second half of the raft test. I give it a small function, `PlaceHero`, which `StepMotion` uses too. The order inside stays position first, then rotation. A model node overrides `SetWorldPosition` and may take a pivot bone into account, so I do not want to swap the two calls in what should be a pure tidy-up.

The raft test cannot call `Hang` for its second hang, because it sets `ledgeIndex` to 7 between the probe and the push. That is why it repeats the `dynamic_cast` around `PushStateScript("TaddoHang")`. Splitting the push out as `PushHang` lets `Hang` be the probe followed by `PushHang`, while the raft test keeps its own probe and its write in the middle. Giving `Hang` an optional index would also work, but it would put one test's special case into a function that the other tests use plainly.

For a concrete case, take the entry with `topFlags` 0x201 in the air test. Today it places him at (0, 0.02, -0.01) with `onGround` false, zero velocity and speed 0.3, sets `kAirborne`, steps once and expects "taddohang" on top. With the shared function the call passes that position, false, 0.3 and `kAirborne`, and the same writes and calls follow in the same order. `top` is again read before the kill, and `main->state` is still checked after it, as now.

In the walk-off test, an entry with speed 1.1 and state `kWalk` starts at (0, 0, -0.02) with `onGround` true. The present lines copy `c.speed` into `currentSpeed` and pass `c.state` to `SetState`; the new call hands over the same two values. When the step leaves something other than a hang on top, the `dynamic_cast` gives null and nothing is killed, just as `EndHang` behaves today.

I leave the `ASSERT_NE` checks on the returned hang in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer. `PushHang` therefore returns null when the push is refused or the script is of another class, and `Hang` also returns null when the probe finds nothing. `StepMotion` contains no assertions at all; it only reports what it saw.

No new case is needed, because the existing tables and the two hang tests go through all three functions. What has to hold is that their expectations stay untouched and still pass. The bare boolean in the calls would be hard to read, so I label it with an `onGround` comment at both call sites, and the comment on `StepMotion` says that a hang started by the step is already over when the function returns.

@@ -130,16 +130,36 @@
   void Hold(int32_t key, bool held) { input->keyHeld[static_cast<size_t>(key)] = held; }
   void Press(bool pressed) { input->keyPressed[static_cast<size_t>(GetGameOptions().keyJump)] = pressed; }
 
-  // The probe from where he stands, then the hang pushed as the motion step pushes it.
-  TaddoHang* Hang() {
-    if (!hero->ProbeLedge()) return nullptr;
-    return dynamic_cast<TaddoHang*>(hero->PushStateScript("TaddoHang"));
-  }
+  // Puts him there, facing +z.
+  void PlaceHero(const Vector3& at) {
+    hero->SetWorldPosition(at);
+    hero->SetRotation(Quaternion());
+  }
+
+  // The hang pushed as the motion step pushes it, after a probe that found a ledge.
+  TaddoHang* PushHang() { return dynamic_cast<TaddoHang*>(hero->PushStateScript("TaddoHang")); }
+  // The probe from where he stands, then the hang.
+  TaddoHang* Hang() { return hero->ProbeLedge() ? PushHang() : nullptr; }
 
   std::string TopClass() const { return hero->GetScript() != nullptr ? hero->GetScript()->GetClassName() : ""; }
-  // Ends a hang on top, for the next case of a table.
-  void EndHang() {
+
+  // Where a motion step left him and the class of his top script then.
+  struct StepResult {
+    Vector3 at;
+    std::string top;
+  };
+  // One motion step in that state, facing +z from `from`. A hang it starts shows in the
+  // result but is over on return, ready for the next case of a table.
+  StepResult StepMotion(const Vector3& from, bool onGround, float speed, int32_t state) {
+    PlaceHero(from);
+    hero->onGround = onGround;
+    hero->velocity = Vector3();
+    hero->currentSpeed = speed;
+    main->SetState(state);
+    main->UpdateMotion();
+    const StepResult result{hero->GetWorldPosition(), TopClass()};
     if (auto* hang = dynamic_cast<TaddoHang*>(hero->GetScript())) hang->Kill();
+    return result;
   }
 
   gator_node_test::GatorRecordingServices services;
@@ -159,16 +179,7 @@
   for (const Case& c : {Case{0x201, true}, Case{0x1, false}}) {
     SCOPED_TRACE(c.topFlags);
     SetWorld(MakeLedge({0.0f, c.topFlags}));
-    hero->SetWorldPosition(Vector3(0.0f, 0.02f, -0.01f));
-    hero->SetRotation(Quaternion());
-    hero->onGround = false;
-    hero->velocity = Vector3();
-    hero->currentSpeed = 0.3f;
-    main->SetState(TaddoMain::kAirborne);
-    main->UpdateMotion();
-    const Vector3 at = hero->GetWorldPosition();
-    const std::string top = TopClass();
-    EndHang();
+    const auto [at, top] = StepMotion(Vector3(0.0f, 0.02f, -0.01f), /*onGround=*/false, 0.3f, TaddoMain::kAirborne);
     if (c.hangs) {
       EXPECT_EQ(top, "taddohang");
       EXPECT_EQ(main->state, TaddoMain::kStopped);
@@ -215,18 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWorld(MakeDropOff(c.topFlags, c.below, c.belowFlags));
-    hero->SetWorldPosition(Vector3(0.0f, 0.0f, -0.02f));
-    hero->SetRotation(Quaternion());
     hero->targetRotation = Quaternion();
-    hero->onGround = true;
-    hero->velocity = Vector3();
-    hero->currentSpeed = c.speed;
     main->airborneTime = 0.0f;
-    main->SetState(c.state);
-    main->UpdateMotion();
-    const Vector3 at = hero->GetWorldPosition();
-    const std::string top = TopClass();
-    EndHang();
+    const auto [at, top] = StepMotion(Vector3(0.0f, 0.0f, -0.02f), /*onGround=*/true, c.speed, c.state);
     if (c.hangs) {
       EXPECT_EQ(top, "taddohang");
       // Under the edge he left, facing back at it.
@@ -276,8 +278,7 @@
   for (const char* how : {"forward", "jump"}) {
     SCOPED_TRACE(how);
     SetWorld(MakeLedge({}));
-    hero->SetWorldPosition(Vector3());
-    hero->SetRotation(Quaternion());
+    PlaceHero(Vector3());
     TaddoHang* hang = Hang();
     ASSERT_NE(hang, nullptr);
     const Vector3 before = hero->GetWorldPosition();
@@ -383,11 +384,10 @@
   // collision is switched off drops him.
   raft->SetRotation(Quaternion());
   raft->SetPosition(Vector3());
-  hero->SetWorldPosition(Vector3());
-  hero->SetRotation(Quaternion());
+  PlaceHero(Vector3());
   ASSERT_TRUE(hero->ProbeLedge());
   hero->ledgeIndex = 7;
-  hang = dynamic_cast<TaddoHang*>(hero->PushStateScript("TaddoHang"));
+  hang = PushHang();
   ASSERT_NE(hang, nullptr);
   EXPECT_EQ(hang->ledgeBone, TaddoHang::kNoBone);
   const Vector3 still = hero->GetWorldPosition();
